The season window's tests cancel the reading of an archive in one way only: with the Cancel button, and after another archive has already been read. Escape is also meant to cancel that reading, yet no test would notice if it stopped working or closed the whole window instead. A first choice of an archive that is cancelled is not tested either. Please cover both. After either way of cancelling, the window should stay open with its season and shown game unchanged, and a cancelled first choice should leave no season and allow the same archive to be chosen again.

The present cancel test sets ProgressPanel::moment to 0 so that the panel shows at once, registers a WhenTrue that waits for a visible ProgressPanel, and then calls Choose(other). Its action is fixed: it clicks cmd_Cancel. Afterwards the test checks that lbl_Archive still starts with "2020-part.zip" and that the first line of grd_File2 is the one it remembered. That covers the mouse, and only for a window that already holds a season.

The header of ProgressPanel says that the window takes no input during the work apart from the Cancel button and Esc. Escape is the more delicate of the two, because it is also the key that closes a dialog. If the panel stopped catching it, the key could reach the ArchiveWindow and close it in the middle of a reading. The present lines never send that key while the panel is visible, so such a fault would pass unnoticed.

The second gap is the starting state. With a season in place, a cancelled reading has something to fall back on. With none, the window has to stay empty and still accept the next choice. A fault that kept half of a cancelled reading, or that left the window unable to read the same file again, would probably show there first.

Both cases need the same sequence: set the moment, wait for the panel, cancel, and choose. Copying the polling block into each place would make three near-identical copies, so I move it into the fixture beside Choose, as ChooseAndCancel, with a small CancelBy enum for the way of cancelling. Passing an arbitrary function would be more general, but only two ways exist, and an enum lets the test loop over them and name the one that fails. The waiting has to be registered before Choose is called, because the checks directly after Choose already rely on the reading being over when it returns. The helper keeps that order.

In the existing test I loop over the button and Escape with the same copied archive, other.zip. The button goes first, so the sequence begins as it does now. A cancelled reading should leave nothing behind, so choosing other.zip a second time should start a real reading again and bring up the panel again. Both old expectations stay inside the loop and so hold for each way. I add that Form() is still visible, since that is what separates an Escape caught by the panel from one that reached the dialog. A SCOPED_TRACE says which way was in use.

To take one input: with Escape pressed while other.zip is being read, the present lines give no result at all, because the only action is the click. Under the new lines, a working program leaves lbl_Archive starting with "2020-part.zip", the line of grd_File2 unchanged and the window visible. If the key closed the window instead, the visibility check would fail with "by Escape" in its trace.

The new test starts without a season. It cancels the reading of kArchive with the button and expects that lbl_Archive does not start with "2020-part.zip" and that cmd_Write is disabled. I do not pin the exact text of the empty label, since only the absence of the archive's name matters here. Then it chooses kArchive again without cancelling and expects the label to start with "2020-part.zip". Row 20 of grd_Teams must then give a first line containing "=SS R .188 2 HR", which shows that the second reading is complete and not merely named in the label.

One side effect needs care. The helper leaves ProgressPanel::moment at 0, so the uncancelled second choice in the new test shows its panel at once as well. That is harmless, because the earlier WhenTrue has already run its action and nothing else is waiting to cancel. TearDown already restores the static value for later tests. Its comment says that the cancel test sets the value, which would no longer be accurate, so I make it name the helper. No code of the program itself has to change.

@@ -20,7 +20,7 @@
   // builds the Desk from it.
   SeasonWindowTest() { setup_.dialogs = &dialogs_; }
   void TearDown() override {
-    // ProgressPanel::moment is static; the cancel test sets it to 0, and without this restore
+    // ProgressPanel::moment is static; ChooseAndCancel sets it to 0, and without this restore
     // every later test would show the panel at once.
     ProgressPanel::moment = usualMoment_;
     WindowTest::TearDown();
@@ -50,6 +50,22 @@
     // it.
     dialogs_.answers.append(std::filesystem::path(archive));
     Click(Part("cmd_Zip"));
+  }
+  enum class CancelBy { Button, Escape };
+  // Chooses an archive and cancels the reading of it once the panel is there.
+  void ChooseAndCancel(const std::string& archive, CancelBy way) {
+    ProgressPanel::moment = 0;  // shows at once
+    // Polls on each turn of the event loop until the panel is visible, then cancels the load that
+    // Choose starts.
+    WhenTrue(
+        [this] {
+          auto* panel = Form()->findChild<ProgressPanel*>();
+          return panel != nullptr && panel->isVisible();
+        },
+        [this, way] {
+          way == CancelBy::Escape ? Press(Form(), Qt::Key_Escape) : Click(Part("cmd_Cancel"));
+        });
+    Choose(archive);
   }
   void ClickRow(const char* grid, int row) {
     // Rows are counted from 1: row 20 is model row 19, clicked at the centre of its column 1 in
@@ -122,25 +138,33 @@
     const std::string other = FromQt(folder_.filePath(QStringLiteral("other.zip")));
     // A copy under a new name, so the second choice is a real change of archive.
     std::filesystem::copy_file(kArchive, other);
-    ProgressPanel::moment = 0;  // shows at once
-    // Polls on each turn of the event loop until the panel is visible, then cancels the load that
-    // Choose starts.
-    WhenTrue(
-        [this] {
-          auto* panel = Form()->findChild<ProgressPanel*>();
-          return panel != nullptr && panel->isVisible();
-        },
-        [this] { Click(Part("cmd_Cancel")); });
-    Choose(other);
-    // The label still names the first archive after the cancel.
-    EXPECT_TRUE(Told("lbl_Archive").startsWith("2020-part.zip")) << FromQt(Told("lbl_Archive"));
-    EXPECT_EQ(Line("grd_File2", 1), line);
+    for (const CancelBy way : {CancelBy::Button, CancelBy::Escape}) {
+      SCOPED_TRACE(way == CancelBy::Escape ? "by Escape" : "by the button");
+      ChooseAndCancel(other, way);
+      // The label still names the first archive after the cancel.
+      EXPECT_TRUE(Told("lbl_Archive").startsWith("2020-part.zip")) << FromQt(Told("lbl_Archive"));
+      EXPECT_EQ(Line("grd_File2", 1), line);
+      EXPECT_TRUE(Form()->isVisible()) << "only the reading is cancelled";
+    }
     Click(Part("cmd_LoadGame"));
   });
   EXPECT_EQ(board().state.tb_VisTeam.value(), "Houston 2020");
   InWindow([this] {
     // A new opening restores the game chosen in the first one.
     EXPECT_TRUE(Told("lbl_File2").endsWith("on 2020-08-07")) << "the choice is found again";
+  });
+}
+
+TEST_F(SeasonWindowTest, AFirstChoiceThatWasCancelledCanBeMadeAgain) {
+  InWindow([this] {
+    ChooseAndCancel(kArchive, CancelBy::Button);
+    // There was no season before, and there is none now.
+    EXPECT_FALSE(Told("lbl_Archive").startsWith("2020-part.zip")) << FromQt(Told("lbl_Archive"));
+    EXPECT_FALSE(Part("cmd_Write")->isEnabled());
+    Choose(kArchive);
+    EXPECT_TRUE(Told("lbl_Archive").startsWith("2020-part.zip")) << FromQt(Told("lbl_Archive"));
+    ClickRow("grd_Teams", 20);
+    EXPECT_TRUE(Line("grd_File1", 1).contains("=SS R .188 2 HR"));
   });
 }
 
